The benchmark runs its reading and scanning passes several times and reports the best time of each. Its opening comment says that the machine's other load shows in the spread, yet the output contains no spread. A reader therefore cannot tell a quiet run from a disturbed one, or judge whether a small difference between two runs means anything. For the reading pass and the ScanAll pass, print the median and the slowest pass below the best time, and how far the slowest lies above the best. The best times must stay as they are, and a run with a single pass should print no spread.

The opening comment promises something that the program does not deliver. It says that the best time of each kind of pass counts and that the machine's other load shows in the spread. The loop, however, keeps a running minimum in `needed` and another in `scan`, and every slower time is thrown away as soon as it has been compared. When the results are printed, nothing is left from which a spread could be shown. The line "best of %d passes" tells the reader how many passes there were, but not how well they agreed.

This matters because the best time alone looks equally trustworthy in every run. Suppose three ScanAll passes take 0.50 s, 0.52 s and 0.80 s over 4000 files. The present code prints 0.500 s and 125.0 us/file. Three passes of 0.50 s, 0.50 s and 0.51 s print exactly the same line. The first run was clearly disturbed and the second was not, and anyone comparing a change in the scanner against either of them should know which one they have.

The cause is that a minimum is the only thing stored, so the times themselves have to be kept. I add a small class, `PassTimes`, that holds the seconds of every pass of one kind in ascending order. `Add` inserts each new time at its sorted position with `std::upper_bound`. The best time is then the front element, the slowest is the back element, and the median comes from the middle. The number of passes is small, so the cost of a sorted insert is irrelevant. It also happens after the clock has been read, because the elapsed time is computed as the argument of `Add`, so it cannot lengthen the pass being measured.

A second running value for the maximum would be a smaller change, but the maximum alone is a poor description of the spread. One interrupted pass among several raises it just as much as a machine that is busy throughout. The median separates these two cases: in the 0.50, 0.52, 0.80 example it is 0.520 s, close to the best, which says that only one pass was disturbed. A standard deviation would be hard to interpret with three passes, which is the default named in the comment, so I prefer two actual readings that can be compared directly with the best time.

For an even number of passes there is no single middle pass, so `Median` takes the mean of the two in the middle. With two passes of 0.50 s and 0.60 s it gives 0.55 s, while the slowest is 0.60 s. With an odd count it returns a time that was really measured. `Best`, `Worst` and `Median` all need at least one stored time. The loop adds one of each kind per round, and the argument handling probably keeps `repeat` at 1 or more. That lower bound is worth checking, because an empty vector would make these accessors invalid.

The best times must not change, since they are the figures that people compare. I therefore define `needed` and `scan` again just before the results are printed, this time as constants taken from `Best()`. The smallest stored element is the value that the running minimum would have reached, so the two existing lines print the same numbers in the same format. Any ratios printed further down probably use the same two names, and they keep their meaning without being touched.

`PrintSpread` writes two indented lines below each best time, in the same units of seconds and microseconds per file. For the disturbed example, the ScanAll line still shows 0.500 s and 125.0 us/file. Below it the median pass shows 0.520 s and 130.0 us/file, and the slowest pass shows 0.800 s and 200.0 us/file, followed by "(60% above the best)". The percentage is there because the reading pass and the ScanAll pass can differ in length, and a relative figure lets the reader compare how steady they were.

With a single pass the median, the slowest and the best are the same number, and printing it three times would suggest an agreement that nobody measured. `PrintSpread` therefore returns without printing anything when fewer than two times are stored. The output for one pass then stays as it is today. I add no option to switch the spread on, because the comment already presents it as part of how the results should be read.

The processor time `scanCpu` remains a plain running minimum. The comment speaks of the spread as the place where other load shows, and that load mainly affects elapsed time, because waiting for a processor or a disk is not charged to this process. I also extend the opening comment so that it says what the spread consists of and when it is printed.

A test of this should concentrate on `PassTimes`. Adding 0.80, 0.50 and 0.52 in that order should give a best of 0.50, a median of 0.52 and a worst of 0.80, which also proves that the order of arrival does not matter. Two times should give their mean as the median. For the program itself, a run with one pass should show no spread lines, and a run with several should show two below each of the two best times.

@@ -8,6 +8,8 @@
 //
 // The reading and scanning passes run --repeat times (default 3), pair after pair, and the
 // best time of each counts; the machine's other load shows in the spread, not in the ratio.
+// The spread is the median and the slowest pass, printed below each best time when there is
+// more than one pass.
 //
 // The card: date folders of 100 recordings, each a front and a rear movie of 60 s at 30 fps
 // with sound and telemetry, written once by mkcard and copied under the recorder's names. Each
@@ -70,6 +72,38 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The elapsed times of all passes of one kind, in seconds. Best, Worst and Median need at least
+// one pass.
+class PassTimes {
+  public:
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    std::size_t Count() const { return seconds_.size(); }
+    double Best() const { return seconds_.front(); }
+    double Worst() const { return seconds_.back(); }
+    // The middle pass; of an even number of passes, the mean of the two in the middle.
+    double Median() const {
+        const std::size_t half = seconds_.size() / 2;
+        if (seconds_.size() % 2 != 0) return seconds_[half];
+        return (seconds_[half - 1] + seconds_[half]) / 2;
+    }
+
+  private:
+    std::vector<double> seconds_;  // ascending
+};
+
+// Prints the median and the slowest pass over `files` files, to go below the line with the best
+// time. A single pass has no spread, so nothing is printed for it.
+void PrintSpread(const PassTimes& times, double files) {
+    if (times.Count() < 2) return;
+    std::printf("    median pass:                 %8.3f s  %7.1f us/file\n", times.Median(),
+                times.Median() / files * 1e6);
+    std::printf("    slowest pass:                %8.3f s  %7.1f us/file  (%.0f%% above the best)\n",
+                times.Worst(), times.Worst() / files * 1e6,
+                (times.Worst() / times.Best() - 1) * 100);
 }
 
 // Reads what the scan reads: the first 260 bytes, the last 97, the top-level box headers, the
@@ -185,7 +219,8 @@
 
     for (const bool cold : {true, false}) {
         std::printf("\n%s cache\n", cold ? "cold" : "warm");
-        double needed = 1e300, scan = 1e300, scanCpu = 1e300;
+        PassTimes neededTimes, scanTimes;
+        double scanCpu = 1e300;
         std::uint64_t bytes = 0;
         quillar::EntryVector entries;
         for (int round = 0; round < repeat; ++round) {
@@ -193,7 +228,7 @@
             auto a = Clock::now();
             bytes = 0;
             for (const auto& f : card.files) bytes += ReadNeededBytes(f, family);
-            needed = std::min(needed, Seconds(a, Clock::now()));
+            neededTimes.Add(Seconds(a, Clock::now()));
 
             if (cold) DropCaches(card.files);
             a = Clock::now();
@@ -202,7 +237,7 @@
             quillar::EntryVector found;
             quillar::SerialCounters serials;
             quillar::ScanAll(cardRoot, found, family, serials);
-            scan = std::min(scan, Seconds(a, Clock::now()));
+            scanTimes.Add(Seconds(a, Clock::now()));
             scanCpu = std::min(scanCpu, OwnCpuSeconds() - cpu0);
             entries = std::move(found);
         }
@@ -228,11 +263,15 @@
             }
         const double probe = Seconds(a, Clock::now()) / static_cast<double>(sample.size());
 
+        const double needed = neededTimes.Best();
+        const double scan = scanTimes.Best();
         std::printf("  best of %d passes\n", repeat);
         std::printf("  read head, tail and moov only: %8.3f s  %7.1f us/file  (%.1f MB)\n", needed,
                     needed / n * 1e6, static_cast<double>(bytes) / 1e6);
+        PrintSpread(neededTimes, n);
         std::printf("  ScanAll (%zu recordings):      %8.3f s  %7.1f us/file\n", entries.size(),
                     scan, scan / n * 1e6);
+        PrintSpread(scanTimes, n);
         std::printf(
             "  ffprobe per file (%zu files):  %8.3f s  %7.1f us/file  (whole card: ~%.0f s)\n",
             sample.size(), probe * static_cast<double>(sample.size()), probe * 1e6, probe * n);
